The byte positions of a block frame are spelled out separately wherever a frame is written or read. The writer uses bare offsets for id and version. The reader decodes and verifies the same frame twice, once for outermost and once for nested blocks. The end record repeats its own bare numbers. A mistake in one place would make writer and reader disagree, or make the two nesting levels behave differently. Let the layout and checksum handling of block frames and the end record be stated once and shared. Stream bytes, error texts and the order of checks must stay as they are.

The layout constants at the top cover only part of the block frame. There are names for the length offset, the header checksum offset and the sizes, but not for the id and the version. As a result `beginBlock` writes to `header + 1` and `header + 5`, and both readers pick up the same fields with the same bare numbers. The comment above the constants lists the fields in order, so the numbers are correct today, but nothing ties them to the comment or to each other.

The larger awkwardness is on the reading side. `readNextRecord` handles a frame that comes from the stream, while `openNestedBlock` handles a frame that already lies in `block_`. Both compare the stored header checksum with the computed one, both throw "block header checksum mismatch", and both then extract id, version and length. It is the same frame, decoded by two pieces of code that have to be kept in step by hand.

The end record shows the same pattern on a smaller scale. `finish` puts the count at `record + 1` and a checksum over 9 bytes at `record + 9`, and `readNextRecord` repeats the 1 and the 9. The 9 is the record size of 13 minus the 4 checksum bytes, but the code does not say so.

What these places have in common is that a checksum sits directly behind the bytes it covers. That holds for the frame header, for the end record and for the content of a block. So I start from two small helpers: `putChecksum` stores the CRC of the first `count` bytes right behind them, and `hasValidChecksum` checks it in the same position. With `kCrcSize` named, the sizes can be derived: 9 + 8 + 4 gives 21 for the block header, and 1 + 8 + 4 gives 13 for the end record. The separate header checksum offset of 17 is then no longer needed.

On top of these helpers I want three functions for the frame. `startBlockFrame` writes tag, id and version and zeroes the rest, `completeBlockFrame` fills in the length and the header checksum, and `parseBlockFrame` verifies the checksum and returns the fields in a small `BlockFrame` struct. The writer needs two steps because the length is only known when the block ends, and `beginBlock` already says in its comment that `endBlock` fills in the length and checksum. A single function taking all three fields would force `endBlock` to recover id and version from the buffer just to write them again.

I considered naming only the missing offsets and leaving the rest alone. That would remove the bare numbers, but the two decoders would remain, and they are the part most likely to drift apart when the frame is touched. I also considered moving the whole nested and outermost opening into one function. The two cases really differ, though: one frame arrives through `readExactly` and is kept in the pending members, the other is bounded by the enclosing block. Sharing the decoding and keeping the bounds separate fits that better.

For the end record I do not add a pair of functions. It is written in one place and read in one place, so a named offset `kEndCountOffset` and the two checksum helpers are enough. A struct with a single count in it would only add ceremony.

`parseBlockFrame` returns false instead of throwing. It is a free function without access to the stream object, and the failure has to go through the member `fail`, which takes the name of the calling function. The callers therefore keep their own `fail` calls with their present texts. The function also does not check the tag, because both callers look at it first: `readNextRecord` uses it to choose between block and end record, and `openNestedBlock` reports a wrong tag as "invalid record in the stream" before it considers the checksum. Folding the tag into the parser would blur those two errors.

The order of checks in `openNestedBlock` matters, and I keep it. The available size is tested first, then the tag, then the header checksum, then the length against the enclosing block, and finally the content checksum. The length is still compared with `available - kBlockHeaderSize - kBlockTrailerSize` before any content is addressed, so `hasValidChecksum` on the content only touches bytes inside the enclosing block, including the 4 checksum bytes behind it. The smallest acceptable nested block is still 25 bytes: 21 for the header, no content, 4 for the trailer.

One detail in `endBlock` needs care. At present the content checksum is computed into a local `trailer` and then appended, so the `bytes` pointer is no longer needed when the buffer grows. `putChecksum` writes in place, which means the room has to exist beforehand. I compute `length` first, then append 4 zero bytes, and only then take the pointer into `buffer_`. Taking the pointer before the append would risk a dangling pointer after a reallocation, so I leave a comment there.

Take a block with id 258 and version 1 that holds a single bool `true`. Under the present lines the frame is the byte 'B', then 02 01 00 00, then 01 00 00 00, then the length 1 in eight bytes, then the CRC of those 17 bytes. The content byte 01 follows at offset 21 and its CRC at offsets 22 to 25, which makes 26 bytes. Under the new lines `startBlockFrame` writes the same first nine bytes, `completeBlockFrame` the same length and CRC, and `putChecksum` the same four bytes at offset 22. Id 258 is a useful value because it has two different non-zero bytes, and the stream tests already read it back through `getBlockId`.

Now suppose the version byte at offset 5 of that frame is changed from 01 to 03. Today both readers compute a CRC over the 17 bytes that differs from the stored one and fail with "block header checksum mismatch", without using the version. Afterwards `parseBlockFrame` returns false before it fills in any field, and each caller throws the same text. In `readNextRecord` the pending members are again assigned only when the check has passed.

Callers should notice nothing. Code that writes a transformation with `endBlock` and `finish`, or reads one through `openBlock` and `getBlockVersion`, uses the same public members with the same results. Only the source line numbers carried by the exceptions move. The fuzzing build keeps its behaviour too, provided `hasValidChecksum` goes through `checksumMatches` instead of comparing the values itself, so I route it that way.

A test should pin the bytes more than the round trip, since a writer and a reader that share one wrong offset would still agree with each other. I would compare the output for the 26-byte block, for a block nested in another and for the end record with fixed expected bytes. Beyond that, changing one byte of the id, version or length should give the header checksum error for an outermost block. For a nested block the enclosing block's own checksum probably catches such a change first, so that case needs an outer checksum recomputed to match.

@@ -30,14 +30,19 @@
 constexpr unsigned char kBlockTag = 'B';
 constexpr unsigned char kEndTag = 'E';
 
+// Every checksum is a CRC-32, stored directly behind the bytes it covers.
+constexpr std::size_t kCrcSize = 4;
+
 // Block frame: tag(1) id(4) version(4) length(8) header-CRC(4), then the
 // content, then the content CRC(4).
+constexpr std::size_t kBlockIdOffset = 1;
+constexpr std::size_t kBlockVersionOffset = 5;
 constexpr std::size_t kBlockLengthOffset = 9;
-constexpr std::size_t kBlockHeaderCrcOffset = 17;
-constexpr std::size_t kBlockHeaderSize = 21;
-constexpr std::size_t kBlockTrailerSize = 4;
+constexpr std::size_t kBlockHeaderSize = kBlockLengthOffset + 8 + kCrcSize;
+constexpr std::size_t kBlockTrailerSize = kCrcSize;
 // End record: tag(1) count of outermost blocks(8) CRC(4).
-constexpr std::size_t kEndRecordSize = 13;
+constexpr std::size_t kEndCountOffset = 1;
+constexpr std::size_t kEndRecordSize = kEndCountOffset + 8 + kCrcSize;
 
 // Content of an outermost block is read in pieces of this size, so that a
 // damaged length field costs at most one piece of memory beyond the data
@@ -69,6 +74,49 @@
   std::uint64_t value = 0;
   for (unsigned i = 0; i < byteCount; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Stores the checksum of the first `count` bytes directly behind them.
+void putChecksum(unsigned char* bytes, std::size_t count) {
+  putLittleEndian(bytes + count, crc32Of(bytes, count), kCrcSize);
+}
+
+// Whether the checksum directly behind the first `count` bytes fits them.
+bool hasValidChecksum(const unsigned char* bytes, std::size_t count) {
+  return checksumMatches(static_cast<std::uint32_t>(getLittleEndian(bytes + count, kCrcSize)),
+                         crc32Of(bytes, count));
+}
+
+// What a block frame says about its block.
+struct BlockFrame {
+  unsigned id;
+  unsigned version;
+  std::uint64_t length;  // content bytes, without the content CRC
+};
+
+// Writes the frame of a block whose content is still to come: length and
+// header checksum stay zero until completeBlockFrame.
+void startBlockFrame(unsigned char* bytes, unsigned id, unsigned version) {
+  std::memset(bytes, 0, kBlockHeaderSize);
+  bytes[0] = kBlockTag;
+  putLittleEndian(bytes + kBlockIdOffset, id, 4);
+  putLittleEndian(bytes + kBlockVersionOffset, version, 4);
+}
+
+void completeBlockFrame(unsigned char* bytes, std::uint64_t length) {
+  putLittleEndian(bytes + kBlockLengthOffset, length, 8);
+  putChecksum(bytes, kBlockHeaderSize - kCrcSize);
+}
+
+// Decodes a frame whose tag the caller has checked; false, with `frame`
+// unchanged, when the header checksum does not match. The length is returned
+// as stored: comparing it with the data at hand is up to the caller.
+bool parseBlockFrame(const unsigned char* bytes, BlockFrame* frame) {
+  if (!hasValidChecksum(bytes, kBlockHeaderSize - kCrcSize)) return false;
+  frame->id = static_cast<unsigned>(getLittleEndian(bytes + kBlockIdOffset, 4));
+  frame->version = static_cast<unsigned>(getLittleEndian(bytes + kBlockVersionOffset, 4));
+  frame->length = getLittleEndian(bytes + kBlockLengthOffset, 8);
+  return true;
 }
 
 // Strict UTF-8 decoding: false for malformed input. A leading byte-order mark
@@ -134,10 +182,8 @@
   requireUsable(__func__);
   if (finished_) throwProgError("OutStream", __func__, __LINE__, "stream already finished");
   openBlocks_.push_back(buffer_.size());
-  unsigned char header[kBlockHeaderSize] = {};
-  header[0] = kBlockTag;
-  putLittleEndian(header + 1, id, 4);
-  putLittleEndian(header + 5, version, 4);
+  unsigned char header[kBlockHeaderSize];
+  startBlockFrame(header, id, version);
   // Length and header checksum are filled in by endBlock.
   append(header, sizeof header);
 }
@@ -150,12 +196,11 @@
   const std::size_t contentStart = frame + kBlockHeaderSize;
   const std::size_t length = buffer_.size() - contentStart;
 
+  // Make room for the content checksum first: growing the buffer may move it.
+  buffer_.append(kBlockTrailerSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(&buffer_[0]);
-  putLittleEndian(bytes + frame + kBlockLengthOffset, length, 8);
-  putLittleEndian(bytes + frame + kBlockHeaderCrcOffset, crc32Of(bytes + frame, kBlockHeaderCrcOffset), 4);
-  unsigned char trailer[kBlockTrailerSize];
-  putLittleEndian(trailer, crc32Of(bytes + contentStart, length), 4);
-  append(trailer, sizeof trailer);
+  completeBlockFrame(bytes + frame, length);
+  putChecksum(bytes + contentStart, length);
 
   if (openBlocks_.empty()) {
     writeToStream(buffer_.data(), buffer_.size(), __func__);
@@ -170,8 +215,8 @@
   if (!openBlocks_.empty()) throwProgError("OutStream", __func__, __LINE__, "a block is still open");
   unsigned char record[kEndRecordSize];
   record[0] = kEndTag;
-  putLittleEndian(record + 1, outermostBlocks_, 8);
-  putLittleEndian(record + 9, crc32Of(record, 9), 4);
+  putLittleEndian(record + kEndCountOffset, outermostBlocks_, 8);
+  putChecksum(record, kEndRecordSize - kCrcSize);
   writeToStream(reinterpret_cast<const char*>(record), sizeof record, __func__);
   finished_ = true;
 }
@@ -310,18 +355,18 @@
   readExactly(record, 1, __func__);
   if (record[0] == kBlockTag) {
     readExactly(record + 1, kBlockHeaderSize - 1, __func__);
-    if (!checksumMatches(static_cast<std::uint32_t>(getLittleEndian(record + kBlockHeaderCrcOffset, 4)),
-                         crc32Of(record, kBlockHeaderCrcOffset)))
+    BlockFrame frame{};
+    if (!parseBlockFrame(record, &frame))
       fail(__func__, __LINE__, translate("IO_err", "block header checksum mismatch"));
-    pendingId_ = static_cast<unsigned>(getLittleEndian(record + 1, 4));
-    pendingVersion_ = static_cast<unsigned>(getLittleEndian(record + 5, 4));
-    pendingLength_ = getLittleEndian(record + kBlockLengthOffset, 8);
+    pendingId_ = frame.id;
+    pendingVersion_ = frame.version;
+    pendingLength_ = frame.length;
     next_ = Next::Block;
   } else if (record[0] == kEndTag) {
     readExactly(record + 1, kEndRecordSize - 1, __func__);
-    if (!checksumMatches(static_cast<std::uint32_t>(getLittleEndian(record + 9, 4)), crc32Of(record, 9)))
+    if (!hasValidChecksum(record, kEndRecordSize - kCrcSize))
       fail(__func__, __LINE__, translate("IO_err", "end-of-stream record checksum mismatch"));
-    if (getLittleEndian(record + 1, 8) != outermostBlocks_)
+    if (getLittleEndian(record + kEndCountOffset, 8) != outermostBlocks_)
       fail(__func__, __LINE__, translate("IO_err", "number of blocks in the stream does not match its end record"));
     bool atEof = false;
     try {
@@ -377,26 +422,22 @@
   const std::size_t available = outer.contentEnd - pos_;
   if (available < kBlockHeaderSize + kBlockTrailerSize)
     fail(__func__, __LINE__, translate("IO_err", "read past the end of the block"));
-  const unsigned char* frame = block_.data() + pos_;
-  if (frame[0] != kBlockTag) fail(__func__, __LINE__, translate("IO_err", "invalid record in the stream"));
-  if (!checksumMatches(static_cast<std::uint32_t>(getLittleEndian(frame + kBlockHeaderCrcOffset, 4)),
-                       crc32Of(frame, kBlockHeaderCrcOffset)))
+  const unsigned char* frameBytes = block_.data() + pos_;
+  if (frameBytes[0] != kBlockTag) fail(__func__, __LINE__, translate("IO_err", "invalid record in the stream"));
+  BlockFrame frame{};
+  if (!parseBlockFrame(frameBytes, &frame))
     fail(__func__, __LINE__, translate("IO_err", "block header checksum mismatch"));
-  const std::uint64_t length = getLittleEndian(frame + kBlockLengthOffset, 8);
-  if (length > available - kBlockHeaderSize - kBlockTrailerSize)
+  if (frame.length > available - kBlockHeaderSize - kBlockTrailerSize)
     fail(__func__, __LINE__, translate("IO_err", "block length exceeds the enclosing block"));
 
   const std::size_t contentStart = pos_ + kBlockHeaderSize;
-  const std::size_t contentEnd = contentStart + static_cast<std::size_t>(length);
+  const std::size_t contentEnd = contentStart + static_cast<std::size_t>(frame.length);
   // Already covered by the enclosing block's checksum; checked anyway so that
   // every block is verified the same way wherever it sits.
-  if (!checksumMatches(static_cast<std::uint32_t>(getLittleEndian(block_.data() + contentEnd, 4)),
-                       crc32Of(block_.data() + contentStart, contentEnd - contentStart)))
+  if (!hasValidChecksum(block_.data() + contentStart, contentEnd - contentStart))
     fail(__func__, __LINE__, translate("IO_err", "block checksum mismatch"));
 
-  levels_.push_back(Level{static_cast<unsigned>(getLittleEndian(frame + 1, 4)),
-                          static_cast<unsigned>(getLittleEndian(frame + 5, 4)), contentEnd,
-                          contentEnd + kBlockTrailerSize});
+  levels_.push_back(Level{frame.id, frame.version, contentEnd, contentEnd + kBlockTrailerSize});
   pos_ = contentStart;
 }
 
